Calling stopCalcSHA and then startCalcSHA for the same file while its background job is still running does not start over. The withdrawn job sees the file ID queued again, carries on, and reports a list that can mix blocks read before and after the host rewrote the file. The new job then ends silently.

A withdrawn job should stay withdrawn, and the restarted one should hash the file from its first block and deliver its own finish. A job withdrawn while it is still waiting should leave the host's file alone and report nothing, even for empty or unopenable files.

A background job has no identity of its own today. startCalcSHA inserts the file ID into shaJobs and posts a lambda, stopCalcSHA erases the ID through forget, and a running job decides whether it is still wanted by asking isQueued, which only looks for the ID in the set. That answers whether somebody wants this file hashed. It does not answer whether this particular job was withdrawn.

The two questions differ as soon as a host calls stopCalcSHA and then startCalcSHA before the running job reaches its next check. The insert succeeds because the stop has removed the ID, so a second job is posted. The first job then finds the ID present and continues as if it had never been stopped. On the Finished path it calls forget, which erases the ID that now belongs to the second job, and delivers onCalcSHAFinish. When the second job runs, its first check finds the set empty and it ends as Withdrawn.

The host still receives one finish, which hides the fault, but that finish comes from the wrong run. The obvious reason to stop and restart a file is that its content has changed. Take a file of 1572864 bytes, which is three blocks of 524288. The host gets the progress callback for offset 0, stops the job, rewrites the file and starts it again. Today the first run goes on to offsets 524288 and 1048576, and its list begins with the state of the old first block. Each entry but the last is a SHA-1 chaining state and the last is the digest, so every later entry depends on those old bytes as well, and the list matches neither version of the file.

With the change, the first run sees at its next check that a newer job has the ID, and it ends without a finish. The second run then starts at offset 0, reports its own three progress callbacks and delivers a list built only from what it read itself.

There is a related gap for jobs that are withdrawn while they wait in the queue. runBackgroundJob goes straight into hashFile, and the withdrawal check sits inside the block loop. With a size of 0 hashFile returns before that loop, so the check is never reached. A start, stop, start sequence on a waiting empty file therefore probably yields two finishes, and a start followed by a stop yields one where the contract promises none. The same should hold for a file that cannot be opened.

My first idea is a ticket per job, carried from startCalcSHA to the check. However, runBackgroundJob and hashFile know the job only by its file ID, and both are declared in the class, as is shaJobs, which is a plain set of strings. Packing a ticket into those strings would make the set hold something other than file IDs, and every function that touches it would have to unpack them. I want shaJobs to keep its present meaning.

A count turns out to be enough. The set admits at most one live job per ID, and that job is always the latest one started. Jobs run one at a time on the hash queue, and the lambdas for one ID on one hasher are interchangeable. So if more than one job for an ID has not ended, the one running now must be an older, withdrawn one. If it is the only one left, membership in the set decides, exactly as it does now.

The interchangeability matters because startCalcSHA posts after releasing shaJobsLock. Two threads may start the same ID with a stop in between, and their posts may land in either order. That is harmless, because whichever lambda runs first plays the part of the older job and whichever runs last plays the live one. The count does not care which thread posted which.

I keep the count in a small file-local table, UnendedJobs, keyed by hasher and file ID, because two hashers may work on the same path independently. It has its own lock, since shaJobsLock belongs to one hasher while the table serves all of them. The table is never destroyed, for the same reason that the shared queues are not: a job may still be running while the process exits. An entry disappears when its count reaches zero, so the table does not grow with the number of files hashed.

Consistency between the set and the count is the delicate part. If startCalcSHA inserted the ID under shaJobsLock and raised the count after releasing it, the old job could look in between, see the ID with a count of 1 and consider itself live. So the count is raised inside the same critical section, and isQueued reads both under shaJobsLock. The order is always shaJobsLock first and the table's lock second. The table calls nothing outside itself, so the reverse order cannot arise.

The end of a job needs the same care. After the last block there is no further withdrawal check, so a stop and restart can arrive while that block is being hashed. runBackgroundJob therefore asks once more, under the lock, whether a newer job exists. If so, it leaves the ID in the set and returns without a finish, because the newer job will deliver one. If not, it erases the ID and calls the host afterwards, so the host can still queue the same file from inside onCalcSHAFinish.

One behaviour I keep deliberately is a stop that arrives during the last block with no restart after it. Today that run still delivers its finish, and it will continue to do so: the count is 1, the erase does nothing and the callback goes out. The header says that a job stops before its next block, and here there is no next block. Changing that is a separate decision.

Both withdrawn paths lower the count through the table alone, without taking shaJobsLock again. They have nothing to remove from the set, because the ID is either already gone or belongs to a newer job. When there is no delegate, outcome keeps its default End::NoFile and the job ends silently, as before, except that it no longer erases an ID that a newer job has taken over. One visible consequence concerns timing: after a restart of a waiting file, the finish comes when the second job's turn arrives, so other files queued in between are reported first.

A test should restart a three-block file from its first progress callback after swapping the content, and expect exactly one finish whose list matches the new content, with the second run's progress beginning again at offset 0. A second test should block the queue, then start and stop an empty file, and expect neither a createFile call nor a finish. A third should start, stop and start that empty file and expect a single finish. It is also worth pinning down that a stop during the last block still reports, and that a restart from inside onCalcSHAFinish still works.

@@ -1,6 +1,8 @@
 #include "xpImpl/xpFileHasher.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "common/xpLog.h"
 #include "common/xpMutexLock.h"
@@ -31,6 +33,51 @@
   xpRESTfulDelegate& delegate_;
   xpRESTfulFile* file_;
 };
+
+// How many background jobs of each file ID were started and have not ended, per hasher.
+//
+// A hasher's set admits one live job per ID, and that is always the one started last. Jobs run
+// one at a time, and those of one ID are interchangeable until they run. So while more than
+// one is left, the job that runs now is an older one: it was withdrawn, and the ID in the set
+// stands for a newer job.
+//
+// Thread safety: every member may be called from any thread. lock_ may be taken with a
+// hasher's shaJobsLock held, never the other way round.
+class UnendedJobs {
+ public:
+  // A job was started.
+  void add(const xpFileHasher* hasher, const std::string& fileID) EXCLUDES(lock_) {
+    xpMutexLock lock(lock_);
+    ++counts_[Key(hasher, fileID)];
+  }
+
+  // The running job of fileID ends. The hasher itself is not touched.
+  void end(const xpFileHasher* hasher, const std::string& fileID) EXCLUDES(lock_) {
+    xpMutexLock lock(lock_);
+    const auto it = counts_.find(Key(hasher, fileID));
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  // Whether a newer job has taken fileID over from the running one.
+  bool isSuperseded(const xpFileHasher* hasher, const std::string& fileID) EXCLUDES(lock_) {
+    xpMutexLock lock(lock_);
+    const auto it = counts_.find(Key(hasher, fileID));
+    return it != counts_.end() && it->second > 1;
+  }
+
+ private:
+  using Key = std::pair<const xpFileHasher*, std::string>;
+
+  xpMutex lock_;
+  std::map<Key, size_t> counts_ GUARDED_BY(lock_);  // no entry stays at 0
+};
+
+// Never destroyed: like the queue the jobs run on, it may be in use while the process exits.
+UnendedJobs& unendedJobs() {
+  static UnendedJobs* const jobs = new UnendedJobs;
+  return *jobs;
+}
 
 // Page-aligned: the host's read copies into it, and a destination that is only 16-byte
 // aligned (what malloc gives a block this size) makes the kernel's page cache copy several
@@ -70,15 +117,21 @@
   {
     xpMutexLock lock(shaJobsLock);
     if (!shaJobs.insert(fileID).second) return;  // already queued or running
+    // Under the same lock as the insert: a withdrawn job that still runs must not see the ID
+    // back in the set without seeing that it belongs to a newer job.
+    unendedJobs().add(this, fileID);
   }
   sharedSerialQueues()[kHashQueue].post([this, fileID] { runBackgroundJob(fileID); });
 }
 
+// The withdrawn job stays counted in unendedJobs until it has had its turn on the queue, so a
+// startCalcSHA that follows cannot bring it back to life.
 void xpFileHasher::stopCalcSHA(const std::string& fileID) { forget(fileID); }
 
 bool xpFileHasher::isQueued(const std::string& fileID) {
   xpMutexLock lock(shaJobsLock);
-  return shaJobs.count(fileID) != 0;
+  // Asked by the running job about itself: the ID may be in the set for a newer job.
+  return shaJobs.count(fileID) != 0 && !unendedJobs().isSuperseded(this, fileID);
 }
 
 void xpFileHasher::forget(const std::string& fileID) {
@@ -87,24 +140,33 @@
 }
 
 void xpFileHasher::runBackgroundJob(const std::string& fileID) {
+  if (!isQueued(fileID)) {
+    // Withdrawn while it waited: no file object is asked for and nothing is reported.
+    unendedJobs().end(this, fileID);
+    return;
+  }
+
   const auto delegate = host_->getDelegate();
-  if (!delegate) {
-    forget(fileID);
+  Outcome outcome;  // stays End::NoFile without a delegate
+  if (delegate) outcome = hashFile(*delegate, fileID, true);
+  if (outcome.end == End::Withdrawn) {
+    // Already out of the set, or back in it for a newer job: the set is left as it is.
+    unendedJobs().end(this, fileID);
     return;
   }
-  Outcome outcome = hashFile(*delegate, fileID, true);
-  switch (outcome.end) {
-    case End::NoFile:
-      forget(fileID);
-      return;
-    case End::Withdrawn:
-      // Already out of the set; a fresh startCalcSHA may have put the ID back for a new job.
-      return;
-    case End::Finished:
-      // Out of the set before the callback, so the host may queue the same file again from it.
-      forget(fileID);
-      delegate->onCalcSHAFinish(fileID, outcome.shaList, outcome.errorCode, outcome.fileSize);
-      return;
+
+  // Out of the set before the callback, so the host may queue the same file again from it.
+  bool superseded = false;
+  {
+    xpMutexLock lock(shaJobsLock);
+    // Stopped and started again since the last withdrawal check: the ID is the newer job's.
+    superseded = unendedJobs().isSuperseded(this, fileID);
+    if (!superseded) shaJobs.erase(fileID);
+    unendedJobs().end(this, fileID);
+  }
+  if (superseded) return;  // the newer job reports
+  if (outcome.end == End::Finished) {
+    delegate->onCalcSHAFinish(fileID, outcome.shaList, outcome.errorCode, outcome.fileSize);
   }
 }
 
@@ -184,7 +246,8 @@
   int readResult = 0;
   // Each pass hands out one block's entry. The withdrawal check and the failure come at the
   // same points as in a one-buffer loop: before every block that is still to be reported,
-  // never after the last one.
+  // never after the last one. A run whose ID a newer job has taken over is withdrawn too;
+  // runBackgroundJob looks for such a job once more when the run is over.
   while (hasher.inHand() > 0 || readOffset < size) {
     if (background && !isQueued(fileID)) {
       outcome.end = End::Withdrawn;
